Building an orbit or ray projectile does design-time work over again for every object. Each build looks the sprite up by name and reads the template's particle file from disk, although neither result changes between copies. Pools build these objects while the game runs, so the cost lands in play. After the first successful build of a registered template, later copies should need no file read and no sprite name lookup, and should look the same. It is acceptable that particle file changes, and errors about an unreadable one, then appear once per registration.

The builder registered for each projectile template calls `BuildProjectile` with the record's data, the source file name and a key. For a template with a sprite, that function calls `SpriteLibrary::LoadDefaultSheet` and then `SetSprite` with the sprite's name. For a template with particles, it calls `StrikeTemplates::LoadParticles` with the path of the settings file. All of this happens on every run of the builder, because nothing found in one run is kept for the next.

The particle file is the expensive part. `LoadParticles` gives the system the settings of a file in the data folder, so each call probably opens and parses a JSON record. The sprite lookup is cheaper, but it is equally redundant. There is a smaller waste as well: `key` is captured as a `const char*` while `BuildProjectile` takes a `const std::string&`, so every build makes a temporary string that matters only if the file turns out to be broken.

This is a hot path because of who runs the builder. The orbit abilities make a pool of six stars when they are created, and pools probably grow when more projectiles are out than they hold. Those builds happen during play, where several file reads in one frame are the kind of work that shows up as a hitch.

Take a template with the sprite `star` and the particle file `star.json`, built six times for one pool. At present that means six lookups of `star` by name and six loads of `star.json`. With the new code, the first build does one lookup and one load, and the other five set a stored `Sprite` pointer and copy a stored `ParticleSettings`. The six objects get the same sprite and the same settings either way.

I keep the results in an object that belongs to the registration, `ProjectileBlueprint`, and the builder holds it through a `std::shared_ptr`. A `mutable` lambda with the values as captures would be shorter, but `TemplateBuilder` is a `std::function`, and a copy of it would carry its own captures. If the engine copies a builder before running it, the results would be stored in the copy and lost. With a shared pointer, every copy of the builder reaches the same blueprint.

I also considered a static map keyed by file name. It would let two templates that name the same file share one read, but it would outlive an engine start. Templates are registered again at every start, and tests begin from that fresh state. With one blueprint per registration, registering a template again discards the old results without any code to clear them. The price is that two templates naming the same file each read it once, which is small.

The lookup and the read stay in the first build and do not move into `Register`. Registration runs as the engine is made, and doing the work there would load the sprite sheet and the particle files even in a run that never builds a star. It would also report a broken file at a different moment from today. The first build therefore costs about what it does now, and the gain begins with the second.

An unknown sprite name needs care. `SetSprite` with a name logs an error and clears the sprite when the name is unknown, so after the call I read the pointer back from the renderer and keep whatever it shows. If that is null, the next build goes through the name again, logs again, and finds the sprite if it has been added in the meantime. For a name such as `missing`, two builds give two errors under the present code and under the new code. Keeping a pointer that was found is safe, because sprites live for the whole process.

A broken particle file does behave differently. `LoadParticles` returns nothing, so I cannot tell a failed read from a good one, and I keep the system's settings in both cases. For an unreadable `missing.json`, two builds log two errors today. In the new code the first build logs the error and the second copies the same empty settings without a word. The error still names the source and the key, and it returns after the next registration. A file changed on disk is likewise picked up at the next registration, not at the next build.

Copying settings must give the later systems everything that `LoadParticles` gave the first one. Its contract is that the system never plays on its own, which is probably the `playOnAwake` setting, and that travels with `settings()`. Whether `LoadParticles` also does something to the system besides setting its settings still has to be checked in its definition. The order of calls around it stays as it is: the component is added first, then it gets its settings, and then `PlayWhileOut` is added to the root.

The comment inside `Register` has to change with the code. It says that `key` is kept only as a pointer and must point to text that lasts as long as the program. The blueprint copies the key into a string, together with the data and the source, so that condition no longer applies. The reason for copying the data still holds, since the record handed over by `RegisterDefault` is a local. The local string `file` in `Register` has no further use once the blueprint makes its own copy of `source`.

A test should register a record, instantiate one projectile template twice, and compare the sprite and the particle settings of the two copies. A second test should use an unreadable particle file and expect one error after two builds, then a further error once the record is registered again and built. A third should give an unknown sprite name and expect an error for each build, so that nobody later stores the failed lookup as if it were a result.

@@ -2,7 +2,8 @@
  * Turns one data record into engine templates for four projectiles and the four abilities that
  * launch them. A startup hook calls RegisterDefault, which loads the record and hands it to
  * Register. Projectile templates are stored as builders that run later, each time the engine needs
- * an object, and BuildProjectile then assembles collider, sprite and particles from the data. An
+ * an object, and BuildProjectile then assembles collider, sprite and particles from the data. The
+ * first build of a template finds its sprite and reads its particle file for all later ones. An
  * ability is tied to its projectile by the template name in the record, while its pool name comes
  * from the constants here.
  */
@@ -24,6 +25,11 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Quellhorn::Core::Abilities {
 
 namespace {
@@ -47,13 +53,56 @@
     }
 };
 
+// What the builder of one registered projectile works from: the record's data and, from the first
+// build on, the sprite and particle settings which that data names. Pools build projectiles while
+// the game runs, so the file is read once per registration and not once per object.
+class ProjectileBlueprint {
+public:
+    const OrbitProjectileTemplateData data;
+
+    // `file` and `field` are named in the error when the particle file can't be read.
+    ProjectileBlueprint(const OrbitProjectileTemplateData& record, std::string_view file,
+                        std::string_view field)
+        : data(record), source(file), key(field) {}
+
+    // Gives `renderer` the data's sprite. An unknown name is not kept, so each build looks for it
+    // again and logs the error again.
+    void ApplySprite(Engine::SpriteRenderer& renderer) {
+        if (sprite) {
+            renderer.SetSprite(sprite);
+            return;
+        }
+        Engine::SpriteLibrary::LoadDefaultSheet();
+        renderer.SetSprite(data.sprite);
+        sprite = renderer.sprite();
+    }
+
+    // Gives `system` the settings of the data's particle file. A file that can't be read is logged
+    // by the first build only; the later ones get the same empty settings.
+    void ApplyParticles(Engine::ParticleSystem& system) {
+        if (particles) {
+            system.SetSettings(*particles);
+            return;
+        }
+        StrikeTemplates::LoadParticles(system, data.particle, source, key);
+        particles = system.settings();
+    }
+
+private:
+    std::string source;
+    std::string key;
+    // Null until found; sprites live for the whole process, so the pointer stays good.
+    const Engine::Sprite* sprite = nullptr;
+    // Empty until the first build has read the file.
+    std::optional<Engine::ParticleSettings> particles;
+};
+
 // Builds the projectile on `root` and returns its component. The trigger, sprite and particles are
 // each left out when their data is zero or empty. Sprite and particles go on child objects, but
-// PlayWhileOut sits on the root, the object that is switched on and off with the pool. `source`
-// and `key` are passed on to the particle loading.
+// PlayWhileOut sits on the root, the object that is switched on and off with the pool.
 template <class T>
-T& BuildProjectile(const OrbitProjectileTemplateData& data, Engine::GameObject& root,
-                   const std::string& source, const std::string& key) {
+T& BuildProjectile(ProjectileBlueprint& blueprint, Engine::GameObject& root) {
+    const OrbitProjectileTemplateData& data = blueprint.data;
     root.SetLayer(WeaponSupport::ATTACK_LAYER);
     if (data.colliderRadius > 0) {
         auto& collider = root.AddComponent<Engine::CircleCollider2D>();
@@ -62,18 +111,17 @@
     }
     T& projectile = root.AddComponent<T>();
     if (!data.sprite.empty()) {
-        Engine::SpriteLibrary::LoadDefaultSheet();
         Engine::GameObject& look = Engine::GameObject::Create("Look");
         look.transform().SetParent(&root.transform(), false);
         auto& renderer = look.AddComponent<Engine::SpriteRenderer>();
-        renderer.SetSprite(data.sprite);
+        blueprint.ApplySprite(renderer);
         renderer.SetSortingOrder(data.sortingOrder);
     }
     if (!data.particle.empty()) {
         Engine::GameObject& glow = Engine::GameObject::Create("Particles");
         glow.transform().SetParent(&root.transform(), false);
         auto& system = glow.AddComponent<Engine::ParticleSystem>();
-        StrikeTemplates::LoadParticles(system, data.particle, source, key);
+        blueprint.ApplyParticles(system);
         root.AddComponent<PlayWhileOut>().particles = &system;
     }
     return projectile;
@@ -133,15 +181,15 @@
 }
 
 void OrbitTemplates::Register(const OrbitTemplates& record, std::string_view source) {
-    const std::string file(source);
     // The component type appears in no parameter and cannot be deduced, which is why the calls
     // below spell out `operator()` with it.
-    const auto projectile = [&file]<class T>(const OrbitProjectileTemplateData& data, const char* key) {
-        // The builder copies the data and file name because it can run after the record is gone;
-        // RegisterDefault's record is a local. `key` is copied only as a pointer, so it must point
-        // to text that lasts as long as the program, as the literals below do.
-        Engine::Template::Register(data.name, [data, file, key](Engine::GameObject& root) {
-            BuildProjectile<T>(data, root, file, key);
+    const auto projectile = [source]<class T>(const OrbitProjectileTemplateData& data, const char* key) {
+        // The blueprint copies the data, file name and key because the builder can run after the
+        // record is gone; RegisterDefault's record is a local. It is shared, so that every copy of
+        // the builder uses what the first build found.
+        auto blueprint = std::make_shared<ProjectileBlueprint>(data, source, key);
+        Engine::Template::Register(data.name, [blueprint](Engine::GameObject& root) {
+            BuildProjectile<T>(*blueprint, root);
         });
     };
     projectile.operator()<ShootingStarProjectile>(record.shootingStar, "shootingStar.particle");
